The chart page sets up its two splitters, VSplitter and EventSplitter, by writing the same steps out twice. Each one gets an object name, is kept from collapsing its children, takes two widgets and gives them stretch factors 1 and 0. The reasons are explained only once each, beside one splitter or the other, so a later change to one can easily miss the other. State the shared set-up and its reasons once and have both splitters use it. The page must look and behave exactly as it does now, including object names, widget order and the initially hidden event table.

The ChartPage constructor builds two nested splitters. The vertical one, splitter_, holds plotRow above list_, and the horizontal one, plotRow, holds view_ to the left of events_. Apart from orientation, object name, parent and contents, both get the same treatment: setChildrenCollapsible(false), two addWidget calls, then setStretchFactor(0, 1) and setStretchFactor(1, 0). That is one policy written twice, with the statements for the two splitters interleaved with the creation of the panels.

The comments show the cost. The reason for forbidding collapse stands only beside splitter_, and the reason for the stretch factors stands only beside plotRow, although each rule applies to both. Someone who changes the resize behaviour at plotRow gets no hint that the same pair of numbers sits further down for splitter_. Nothing misbehaves today; the weakness is that the two copies can drift apart without anyone noticing.

I put the shared steps into two file-local functions. MakeSplitter takes the orientation, the object name and the parent, and returns an empty splitter that does not let its children collapse. FillSplitter takes a splitter and two widgets, adds them in order and gives the first stretch 1 and the second stretch 0. Each function carries the comment that explains its rule, so the reason now covers both splitters. They live in an unnamed namespace because they need nothing from ChartPage, and so the class declaration does not have to change.

A single function that takes both widgets and returns a finished splitter would be shorter, but it does not fit the way the panels are built. view_ and events_ are constructed with plotRow as their parent, and plotRow and list_ are constructed with splitter_ as theirs, so each splitter has to exist before its contents do. With a single function I would have to create the panels under some other parent and let the splitter reparent them. That changes the construction sequence for no benefit, whereas two steps, one before the panels and one after, keep it as it is.

Order is the part to be careful with. QSplitter takes in a child widget created with it as parent, and addWidget on a widget that is already inside moves it to the end. The explicit addWidget calls therefore settle the final order, and FillSplitter makes them in the same sequence as before. events_->hide() still runs before events_ is added to plotRow, so the table is still explicitly hidden at that point. The stretch factors are still set after both widgets are in, which matters because setStretchFactor addresses a widget by its index.

Take the horizontal splitter as an example. At present plotRow ends up named "EventSplitter", with childrenCollapsible false, view_ at index 0 with stretch 1 and events_ at index 1 with stretch 0. With the new lines, MakeSplitter(Qt::Horizontal, "EventSplitter", splitter_) followed by FillSplitter(plotRow, view_, events_) gives exactly the same state. The vertical splitter likewise keeps the name "VSplitter", with plotRow at index 0 and list_ at index 1, so extra height still goes to the plot row. ChartPage hands splitter_ out through Splitter(), and code that uses it gets the same object with the same settings.

The name parameter is a const char*, because both callers pass string literals and setObjectName accepts that type just as it accepts the literals now. The remark that the list is hidden only through SetListHeight is specific to splitter_, so I keep it in the constructor next to that splitter and leave only the general rule on MakeSplitter. The minimum height and the status tip of list_ apply to the list alone, so they stay where they are.

A test for this should construct a ChartPage and pin down the state of both splitters. It would find "VSplitter" and "EventSplitter" by object name, check their orientation and that childrenCollapsible() is false, and check which widget sits at index 0 and which at index 1. It should also check that Events() is still hidden after construction. Those checks hold for the present constructor as well, which is what makes them useful as a guard for this refactoring.

@@ -21,34 +21,46 @@
 
 namespace lumidrax {
 
+namespace {
+
+// An empty splitter whose parts cannot be dragged down to zero size. It comes before its parts,
+// which are created as its children.
+QSplitter* MakeSplitter(Qt::Orientation orientation, const char* name, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Puts the two parts into the splitter in this order. The first has stretch 1 and the second
+// stretch 0, so space gained by resizing the window goes to the first.
+void FillSplitter(QSplitter* splitter, QWidget* first, QWidget* second)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+}
+
+} // namespace
+
 ChartPage::ChartPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ts_curves");
-    splitter_ = new QSplitter(Qt::Vertical, this);
-    splitter_->setObjectName("VSplitter");
-    // Neither the plot row nor the list can be dragged down to zero height; the list is hidden
-    // only through SetListHeight.
-    splitter_->setChildrenCollapsible(false);
-    auto* plotRow = new QSplitter(Qt::Horizontal, splitter_);
-    plotRow->setObjectName("EventSplitter");
-    plotRow->setChildrenCollapsible(false);
+    // The plot row above the chart list; the list is hidden only through SetListHeight.
+    splitter_ = MakeSplitter(Qt::Vertical, "VSplitter", this);
+    // The plot, then the event table.
+    auto* plotRow = MakeSplitter(Qt::Horizontal, "EventSplitter", splitter_);
     view_ = new ChartViewPanel(plotRow);
     events_ = new EventPanel(plotRow);
     events_->hide();
-    plotRow->addWidget(view_);
-    plotRow->addWidget(events_);
-    // The plot has stretch 1 and the table stretch 0, so width gained by resizing the window goes
-    // to the plot.
-    plotRow->setStretchFactor(0, 1);
-    plotRow->setStretchFactor(1, 0);
+    FillSplitter(plotRow, view_, events_);
     list_ = new ChartListPanel(splitter_);
     list_->setObjectName("p_curves");
     list_->setMinimumHeight(kMinListHeight);
     list_->List()->setStatusTip(tr("List of Opened Charts"));
-    splitter_->addWidget(plotRow);
-    splitter_->addWidget(list_);
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 0);
+    FillSplitter(splitter_, plotRow, list_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
